Several checks in the reward screen tests pass even when the game misbehaves. Some outcomes expected after a video press would look the same if the press had requested no video. The hand-back after an accepted block offer, the board returning after the skin gift and the cancelled chest reveal are read without showing that the state could have been otherwise. The chest offer's hand-back and the record of a level bonus that was cut short are not read at all. These tests should fail when that behaviour breaks, with every existing check kept.

The common fault is that these checks read a state without establishing that it could have been different. A test that expects a flag to be true proves little if the flag may have been true before the action. A test that expects nothing to happen proves little if the press that should have started something did nothing. I want each of these places to fail when the behaviour it names breaks, and I want to keep every check that is there now.

The clearest case is the chest reveal. The test opens the chest, hides it after 0.3 s and waits 1.5 s. It then opens the chest again for "Gem", hides it at once, and only then expects "GetButton" to be inactive. Between the wait and that check lies a whole new opening, which probably hides the button itself, because a chest starts closed. A late reveal from the first opening would then be wiped out before the test looks.

Take a reveal that ignores hiding. It sets "GetButton" active somewhere in the 1.5 s wait, the "Gem" opening sets it inactive again, and the present check reads false and passes. If the same check stands directly after the wait, it reads true and fails. With a reveal that is cancelled properly, both positions read false. So the fix is to read the button before the next opening, and the later check can stay as a statement about the second opening.

That early check still depends on 1.5 s being long enough. To settle this, the test ends with an opening that is left alone for 1.8 s, the sum of 0.3 s and 1.5 s, and expects "GetButton" to be active. If the opening animation is ever made longer, this control fails and points at the wait, so the cancellation check cannot go quiet unnoticed. I use a plain "Coin" reward there, so that the control does not depend on how an unknown reward is revealed.

The block offer has a similar gap. Its last line expects isShowLevel to be true after the accepted video, but nothing in the test makes it false first. A new game probably starts with the bar shown, so the line may hold with no hand-back at all. I lower the bar with ShowLevel(false) and clear isAddLevel before the offer opens. The failed video must leave both flags false, and the successful one must make both true. The score panel is documented as getting both back when an offer closes, so reading only one of them would be half a check.

The chest offer is accepted through a video in the same way, yet its test does not look at the bar. It gets the same preparation and the same two expectations after the first success. The repeated success also deserves a sharper look. Activating a chest screen that is already active probably changes nothing, so a second acceptance could slip past the checks on the screen. I lower both flags again before the second answer and expect them to stay false, because a second hand-back would raise them. Afterwards I raise both flags, so the rest of the test runs with the bar as the accepted offer left it.

In the skin gift loop, the flags after OK are compared with !over. When the screen is alone, both are expected to be true. However, canGameOver is true by default in the game manager, so a coin screen that never froze the board would give the expected value for that flag without OK doing anything. The screen is described as giving the board back on OK, which only means something if the board was taken before. Expecting both flags to be false after the coins land and before OK is pressed turns the later comparison into a real transition for the lone screen.

For the level bonus, the test hides the screen after 0.5 s, confirms that gold is 0 and opens level 6 again. The stored level is what prevents a second payment, and it is meant to be written together with the payment. Today a record written too early shows up only indirectly, as a missing 50 at the second opening. Reading the key straight after the hidden opening, with 0 expected, names the cause at once. Reading it again after the payment, with 6 expected, shows that payment and record arrive together.

The video presses need a different kind of evidence. In the step loop, Video calls ClickADGetCoin and checks nothing itself. Consider the sequence Video, Fail, Plain with one cleared level, where a plain claim is worth 10. If ClickADGetCoin did nothing at all, the plain claim would still pay 10, and the case would pass. The sequence Video, Hide, Success, which is meant to pay 0, would also pass with a dead button. With the new check, both fail at the Video step, because the number of video requests has not grown.

The scripted host records every call, including those that fail, and offers callCount for this purpose. I put the count for "callPay" into a small fixture helper, since both the step loop and the test for a video that never starts need it. I compare the count before and after the press with EXPECT_GT, not against a fixed total, so the check depends neither on calls made during start-up nor on how many calls the game makes for one request.

When isTestVideo is on, the video is answered inside the press itself, probably without reaching the host. The count then has no reason to grow, so the check applies only while the flag is off. I considered a separate expected call count for each case, but that would repeat in data what the step already says, and it would tie the table to details of the host interface.

The test where the host fails "callPay" has the same weakness in a purer form. After the press it expects the clear screen to remain and the coin screen to stay closed, which is also exactly what an unconnected button would produce. Requiring that the press reached the host separates a refused video from one that was never requested. The host is documented as recording failed calls as well, so the check holds even though no video starts.

I prefer tightening the existing tests to writing new ones beside them. The scenarios are already right, and it is the moment or the starting state of the reading that is wrong. Separate tests would leave the weak checks in place, where a reader would go on trusting them. The one thing I add to the fixture is the request count.

The risk in this kind of work is asserting something the game does not promise. The expectations on the offers, the frozen board and the stored level follow the documented behaviour of those screens, and the reveal expectation follows what the test already claims in its name. I still have to confirm by running the suite that all of them hold with the game as it stands. If one of them fails, it has probably found a real defect that the old check was hiding.

@@ -115,6 +115,9 @@
         host_->sendLater(kReceiver, success ? R"({"flag":1})" : R"({"flag":0})");
         frames(2);
     }
+    // How often the game has asked the host for a video, failed calls included. A press that asks
+    // for nothing leaves the count as it was.
+    std::size_t videosAsked() const { return host_->callCount("callPay"); }
     // The count is set before the screen is activated, because the screen works out its coin texts
     // as it is shown.
     void showClear(int cleared) {
@@ -213,7 +216,17 @@
         for (Step step : c.steps) {
             switch (step) {
             case Plain: panel<Zintar_TongGuangPanel>(kClear)->ClickGetCoin(); break;
-            case Video: panel<Zintar_TongGuangPanel>(kClear)->ClickADGetCoin(); break;
+            case Video: {
+                const std::size_t before = videosAsked();
+                panel<Zintar_TongGuangPanel>(kClear)->ClickADGetCoin();
+                // Where the plain amount or nothing is expected, a video button that does nothing
+                // would give the same result, so the request itself is checked. With the flag on,
+                // the press is answered at once and need not reach the host.
+                if (!pomeru::PomeruSDK_GlobalValue::isTestVideo) {
+                    EXPECT_GT(videosAsked(), before) << "the press asked for no video";
+                }
+                break;
+            }
             case Success: answerVideo(true); break;
             case Fail: answerVideo(false); break;
             case Hide: find(kClear)->setActive(false); break;
@@ -299,10 +312,14 @@
         find(kCoins)->setActive(true);
         panel<Zintar_JiangLiPanel>(kCoins)->InitPanel(Zintar_JiangLiPanel::kTypeSkinGift, 100);
         settle();
+        // The open coin screen holds the board in both cases. Without this, the values read after
+        // OK could be the ones the game started with.
+        EXPECT_FALSE(Zintar_Magnetic::Instance->isMagnetci) << "frozen until OK";
+        EXPECT_FALSE(manager_->canGameOver) << "frozen until OK";
         click(std::string(kCoins) + "/OkButton");
         EXPECT_FALSE(find(kCoins)->activeSelf());
         // With the skin screen underneath, both flags must stay false because that screen still
-        // holds the board. Alone, closing the coin screen sets both to true.
+        // holds the board. Alone, closing the coin screen turns both from false to true.
         EXPECT_EQ(Zintar_Magnetic::Instance->isMagnetci, !over);
         EXPECT_EQ(manager_->canGameOver, !over);
         EXPECT_EQ(gold(), 100);
@@ -348,9 +365,12 @@
     find(kUpgrade)->setActive(false);
     settle();
     EXPECT_EQ(gold(), 0);
+    EXPECT_EQ(store_->getInt(Zintar_ScorePanel::kUpgradeCoinLevelKey), 0) << "recorded without a payment";
     open(6);
     settle();
     EXPECT_EQ(gold(), 50);
+    // The record arrives with the payment.
+    EXPECT_EQ(store_->getInt(Zintar_ScorePanel::kUpgradeCoinLevelKey), 6);
 
     // After a restart with the upgrade pending and its bonus paid: the offer is still there, the bonus is not.
     launch([](MemoryStore& store) {
@@ -398,6 +418,11 @@
 }
 
 TEST_F(RewardPanelsTest, TheAcceptedBlockOfferPutsTheRewardBlockAtTheShootPoint) {
+    // A pending upgrade, set by hand. Both flags are false before the offer, so finding them true
+    // at the end shows that accepting it handed control back to the bar.
+    auto* score = Zintar_ScorePanel::Instance;
+    score->ShowLevel(false);
+    score->isAddLevel = false;
     SceneObject* offer = find("Canvas/BG/UpgradeModelPanel");
     offer->setActive(true);
     panel<Zintar_UpgradeModelPanel>("Canvas/BG/UpgradeModelPanel")->InitPanel();
@@ -409,6 +434,8 @@
     click("Canvas/BG/UpgradeModelPanel/GetButton");
     answerVideo(false);
     EXPECT_TRUE(offer->activeSelf()) << "a failed video leaves the offer";
+    EXPECT_FALSE(score->isShowLevel) << "a failed video hands nothing back";
+    EXPECT_FALSE(score->isAddLevel) << "a failed video hands nothing back";
     // The shoot point was empty before the press and must still be empty after a failed video; the
     // same offer can then be pressed again.
     EXPECT_EQ(manager_->ShootBlockCtr(), nullptr);
@@ -417,16 +444,31 @@
     EXPECT_FALSE(offer->activeSelf());
     ASSERT_NE(manager_->ShootBlockCtr(), nullptr);
     EXPECT_EQ(manager_->ShootBlockCtr()->object().getComponent<Zintar_CenterBlockController>()->MNUm(), num);
-    EXPECT_TRUE(Zintar_ScorePanel::Instance->isShowLevel);
+    EXPECT_TRUE(score->isShowLevel);
+    EXPECT_TRUE(score->isAddLevel);
 }
 
 TEST_F(RewardPanelsTest, TheAcceptedChestOfferOpensTheLevelChestForOneOpening) {
     chestGives("Coin", 10);
+    // A pending upgrade, set by hand: both flags are false until the offer hands back to the bar.
+    auto* score = Zintar_ScorePanel::Instance;
+    score->ShowLevel(false);
+    score->isAddLevel = false;
     find("Canvas/BG/UpgradeBaoXiangPanel")->setActive(true);
     click("Canvas/BG/UpgradeBaoXiangPanel/GetButton");
     answerVideo(true);
-    // A repeated success for the same press must leave the opened chest as it is.
+    EXPECT_TRUE(score->isShowLevel);
+    EXPECT_TRUE(score->isAddLevel);
+    // A repeated success for the same press must leave the opened chest as it is. The flags are
+    // lowered again first, because taking the offer a second time would raise them.
+    score->ShowLevel(false);
+    score->isAddLevel = false;
     answerVideo(true);
+    EXPECT_FALSE(score->isShowLevel) << "the offer was taken twice";
+    EXPECT_FALSE(score->isAddLevel) << "the offer was taken twice";
+    // The rest runs with the bar as the accepted offer left it.
+    score->ShowLevel(true);
+    score->isAddLevel = true;
     EXPECT_FALSE(find("Canvas/BG/UpgradeBaoXiangPanel")->activeSelf());
     ASSERT_TRUE(find(kChest)->activeSelf());
     auto* chest = panel<Zintar_RewardPanel>(kChest);
@@ -514,20 +556,33 @@
     seconds(0.3f);
     find(kChest)->setActive(false);
     seconds(1.5f);
+    // The reveal of the hidden opening never came. This is read before the next opening, which
+    // starts with the button hidden and would cover up a late reveal.
+    EXPECT_FALSE(find(std::string(kChest) + "/GetButton")->activeSelf()) << "revealed after hiding";
     // "Gem" has no picture of its own, so the image must still hold the magnet's.
     chestGives("Gem", 1);
     find(kChest)->setActive(true);
     EXPECT_EQ(image->sprite(), "Zintar/Textures/Magnet");
     find(kChest)->setActive(false);
-    // The reveal of the hidden opening never came.
+    // Nor does an opening that is hidden at once show the button.
     EXPECT_FALSE(find(std::string(kChest) + "/GetButton")->activeSelf());
+    // An opening left alone for the same 0.3 s and 1.5 s does get its reveal, so the wait above
+    // was long enough to catch one that had not been cancelled.
+    chestGives("Coin", 10);
+    find(kChest)->setActive(true);
+    seconds(1.8f);
+    EXPECT_TRUE(find(std::string(kChest) + "/GetButton")->activeSelf());
 }
 
 TEST_F(RewardPanelsTest, AVideoThatNeverStartsLeavesTheScreensAsTheyWere) {
     launch({}, false);
     showClear(2);
+    const std::size_t before = videosAsked();
     click(std::string(kClear) + "/ADGetCoinButton");
     frames(2);
+    // A button that does nothing would leave the screens alone as well, so the press must have
+    // reached the host and been refused there.
+    EXPECT_GT(videosAsked(), before) << "the press asked for no video";
     EXPECT_TRUE(find(kClear)->activeSelf());
     EXPECT_FALSE(find(kCoins)->activeSelf());
     // The failed start must not use up the showing's claim: the plain press still pays 20 for two
